Reviewing one bundle's art with bundlebuilder is wasteful. With `--sheets` it draws the whole list and writes a contact sheet for every group in it, even when only a few sheets matter. A fault in an unrelated picture also blocks the sheet I want.

Please add an `--only` option for use with `--sheets`. It takes comma-separated sheet names, and a trailing `*` matches any ending, so `girl_*` covers that family. A name that matches no sheet should stop the run with a message giving the available names. Using `--only` without `--sheets` is a usage error.

`WriteSheets` takes the complete picture list, hands it to `DrawAll` with `nullptr` for the encoded pictures, and sorts the drawn images into groups only after that. By the time the code knows which sheet a picture belongs to, all the drawing is done. There is no point at which a caller can say that one bundle is enough.

There are two costs. The first is work and memory: `images` holds each picture of the list as decoded RGBA before the first group is filled, and there are 43 bundle names a picture can belong to. The second is coupling. `DrawAll` returning false ends `WriteSheets` with `Fail(error)` before the output folder is made, so a caption that does not fit in one bundle denies me the sheet of another bundle.

The cleanest place to narrow the work is the list itself, before anything is drawn. If `main` drops the unwanted pictures right after reading the list, then `DrawAll`, the grouping and the writing all handle a smaller list without knowing why it is smaller. The alternative is to pass the wanted names into `WriteSheets` and skip groups when writing, but that would save only the encoding, and the unrelated fault would still stop the run.

Filtering before the localization table is considered has a useful consequence. `needsTable` looks for any picture with a `textKey`, and it is computed from the same list. When the chosen sheets hold no such picture, the table is not loaded at all. When they do hold one, `texts.Load` runs exactly as it does now.

To filter by sheet I need the rule that maps a picture to its sheet, and today that rule sits inside the loop of `WriteSheets`. It is the bundle for the picture list. For the texture list it is `textures_` followed by the first folder, after a leading `Texture/` is cut off. A second copy in the filter could drift from the first, so I move the rule into `SheetOf` and let both places call it. A texture named `Texture/UI/close` gives `textures_UI` under the present loop, and `SheetOf` gives the same.

The order of the sheets also needs a shared home. The present loop pushes a group into `order` the first time it appears. `SheetNames` does the same walk and returns the names in that order, which lets `WriteSheets` fill `order` from it and also gives the filter the list of names to match against and to print. The linear `std::find` is fine, because the number of sheets is small next to the cost of drawing even one picture.

The names a user types should be the names of the sheets, so for textures that means `textures_UI` and not `UI`. One rule then covers both lists. A bare folder name would be shorter, but it would need a special case for one list and would no longer agree with the group name that `MakeContactSheet` probably receives as its title.

The bundle names come in families such as `character_boy_1` to `character_boy_6`, and seven of them start with `girl_`. Typing seven names to look at the heroine's wardrobe is tedious, so a last `*` in a name stands for any ending. I keep it to that one position. A full glob matcher would be more code than the need justifies, and a `*` anywhere else is compared literally and so ends in the error for an unmatched name.

Take `--pictures content/Art/pictures.txt --sheets out --only bg,girl_*`. Under the present lines the flag lookup does not find `--only`, and the program fails with `unknown option --only`. Under the new lines `KeepSheets` splits the value into `bg` and `girl_*`. The first matches only the sheet `bg`, not `story_bg`, because without a star the comparison is for equality. The second matches `girl_acc` and `girl_hair` when the list has pictures for them, but not `character_girl`, because the star only frees the ending.

A name that matches nothing has to be an error. If `--only gril_hair` quietly produced zero sheets, the reviewer could open an older PNG in the same folder and believe it was fresh. So `KeepSheets` returns false with a message that quotes the name and gives the sheets the list has. A real bundle name with no listed picture fails in the same way, which is right because it has no sheet today either. An empty name between two commas and a name with a stray space before it are caught by the same check. One trailing comma is harmless, since `std::getline` yields no further field after it.

I allow the option only together with `--sheets`. A partial bundle build would be wrong, because the bundle list is expected to describe the full set with its checksums. The usage condition therefore gains a clause that rejects a non-empty `only` when `sheets` is empty, and the usage text shows `--only` inside the sheets alternative. An explicitly empty value, as in `--only ""`, behaves as if the option were not given, just as an empty value does for the other options tested with `empty()`.

The value is a list of names, but the flag table maps each option to an `fs::path*`. I keep the table as it is and store `only` as an `fs::path` too, with a comment saying that it is not a path, and read it back with `string()`. Giving the table a second value type for a single option would add more machinery than it removes. The alternative of turning all the options into strings would disturb the places in `main` that rely on path operations.

Runs without `--only` must give what they give today. `KeepSheets` is not called then, the list reaches `WriteSheets` whole, and both the grouping and the order follow the same rules as before. Inside `WriteSheets` the images are still moved into their group in list order, so each sheet shows its pictures in the same sequence. With `--only`, `std::erase_if` keeps the remaining pictures in their relative order, so a chosen sheet receives the same pictures in the same sequence as in a full run.

A test should run the tool on a small list with pictures in `bg`, `girl_hair` and `girl_top`. With `--only girl_*` it should find exactly two PNGs in a fresh folder, each byte for byte equal to the one from a full run. Adding a picture to `bg` whose words cannot fit should leave that run successful, while a full run still fails. The remaining cases to pin down are exit code 1 with the available names for an unknown name, exit code 1 for `--only` with `--out`, and a texture list narrowed by `textures_` names.

@@ -15,6 +15,10 @@
 // per first folder of the texture list. Words come from the list or, for @KEY, from the
 // localization table (--texts, default: Localization.csv beside the list's folder); the fonts
 // lie below --fonts (default /usr/share/fonts/truetype).
+//
+// --only NAMES (with --sheets) draws and writes just the sheets of those names, with commas
+// between them: "bg,girl_hair", or "textures_UI" for the texture list. A last "*" in a name
+// stands for any ending ("girl_*"). A name that fits no sheet is a fault.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -121,6 +126,7 @@
 
 struct Options {
     fs::path pictures, textures, out, sheets, texts, fonts;
+    fs::path only;  // no path but sheet names; held as one so that a single flag table serves all
 };
 
 // Every listed picture drawn (and, with `pngs`, encoded), on several threads: each picture is
@@ -155,23 +161,63 @@
     return true;
 }
 
+// The contact sheet a picture goes on: its bundle or, in the texture list, "textures_" and
+// its first folder (below "Texture/").
+std::string SheetOf(const ListedPicture& p, bool textures) {
+    if (!textures) return p.bundle;
+    std::string path = p.name;
+    if (path.rfind("Texture/", 0) == 0) path.erase(0, 8);
+    return "textures_" + path.substr(0, path.find('/'));
+}
+
+// The names of the list's contact sheets, in the order the list first uses them.
+std::vector<std::string> SheetNames(const std::vector<ListedPicture>& list, bool textures) {
+    std::vector<std::string> names;
+    for (const ListedPicture& p : list) {
+        std::string sheet = SheetOf(p, textures);
+        if (std::find(names.begin(), names.end(), sheet) == names.end()) names.push_back(std::move(sheet));
+    }
+    return names;
+}
+
+// Whether the sheet is the one asked for; a last "*" stands for any ending.
+bool SheetFits(const std::string& sheet, const std::string& asked) {
+    if (!asked.empty() && asked.back() == '*') return sheet.starts_with(asked.substr(0, asked.size() - 1));
+    return sheet == asked;
+}
+
+// Leaves in the list, in its order, just the pictures of the sheets asked for (names with
+// commas between them). A name that fits no sheet is a fault: a mistyped one would otherwise
+// leave an older sheet in the folder to be taken for a fresh one.
+bool KeepSheets(std::vector<ListedPicture>& list, const std::string& only, bool textures, std::string* error) {
+    const std::vector<std::string> sheets = SheetNames(list, textures);
+    std::set<std::string> kept;
+    std::stringstream names(only);
+    for (std::string asked; std::getline(names, asked, ',');) {
+        bool found = false;
+        for (const std::string& sheet : sheets)
+            if (SheetFits(sheet, asked)) {
+                kept.insert(sheet);
+                found = true;
+            }
+        if (!found) {
+            *error = "--only: no contact sheet fits \"" + asked + "\"; the list has";
+            for (size_t i = 0; i < sheets.size(); ++i) *error += (i ? ", " : " ") + sheets[i];
+            return false;
+        }
+    }
+    std::erase_if(list, [&](const ListedPicture& p) { return !kept.count(SheetOf(p, textures)); });
+    return true;
+}
+
 int WriteSheets(const std::vector<ListedPicture>& list, const Texts& texts, const fs::path& folder, bool textures) {
     std::map<std::string, std::vector<std::pair<std::string, Image>>> groups;
-    std::vector<std::string> order;
+    const std::vector<std::string> order = SheetNames(list, textures);
     std::string error;
     std::vector<Image> images;
     if (!DrawAll(list, texts, images, nullptr, &error)) return Fail(error);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ListedPicture& p = list[i];
-        std::string group = p.bundle;
-        if (textures) {
-            std::string path = p.name;
-            if (path.rfind("Texture/", 0) == 0) path.erase(0, 8);
-            group = "textures_" + path.substr(0, path.find('/'));
-        }
-        if (!groups.count(group)) order.push_back(group);
-        groups[group].push_back({p.name, std::move(images[i])});
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+        groups[SheetOf(list[i], textures)].push_back({list[i].name, std::move(images[i])});
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return Fail("cannot make " + folder.string() + ": " + ec.message());
@@ -239,15 +285,18 @@
     Options o;
     const std::pair<const char*, fs::path*> flags[] = {{"--pictures", &o.pictures}, {"--textures", &o.textures},
                                                        {"--out", &o.out},           {"--sheets", &o.sheets},
-                                                       {"--texts", &o.texts},       {"--fonts", &o.fonts}};
+                                                       {"--texts", &o.texts},       {"--fonts", &o.fonts},
+                                                       {"--only", &o.only}};
     for (int i = 1; i + 1 < argc; i += 2) {
         auto it = std::find_if(std::begin(flags), std::end(flags), [&](auto& f) { return argv[i] == std::string(f.first); });
         if (it == std::end(flags)) return Fail(std::string("unknown option ") + argv[i]);
         *it->second = argv[i + 1];
     }
-    if (o.pictures.empty() == o.textures.empty() || o.out.empty() == o.sheets.empty() || argc % 2 == 0)
-        return Fail("usage: bundlebuilder (--pictures LIST | --textures LIST) (--out FOLDER | --sheets FOLDER) "
-                    "[--texts TABLE] [--fonts FOLDER]");
+    bool onlyWithoutSheets = !o.only.empty() && o.sheets.empty();
+    if (o.pictures.empty() == o.textures.empty() || o.out.empty() == o.sheets.empty() || onlyWithoutSheets ||
+        argc % 2 == 0)
+        return Fail("usage: bundlebuilder (--pictures LIST | --textures LIST) "
+                    "(--out FOLDER | --sheets FOLDER [--only NAMES]) [--texts TABLE] [--fonts FOLDER]");
     bool textures = !o.textures.empty();
     fs::path listFile = textures ? o.textures : o.pictures;
 
@@ -256,6 +305,8 @@
     if (!list) return Fail(error);
     if (!o.fonts.empty()) UseFontFolder(o.fonts);
     if (!CheckFonts(&error)) return Fail(error);
+    // Before the table and the drawing, so that neither is done for sheets nobody asked for.
+    if (!o.only.empty() && !KeepSheets(*list, o.only.string(), textures, &error)) return Fail(error);
     Texts texts;
     bool needsTable = std::any_of(list->begin(), list->end(), [](auto& p) { return !p.textKey.empty(); });
     fs::path table = o.texts.empty() ? listFile.parent_path().parent_path() / "Localization.csv" : o.texts;
